The sitting sheet and the spot sheet keep showing old content after they are pointed at something else. When the sitting id changes, the previous sitting's units stay up and count as loaded until the new ones arrive, and if that read fails they stay under the wrong id. The ayah words do the same, and a surah or ayah below 1 still lets an earlier read deliver. A change of sitting or ayah should put the sheet back to its not-yet-read state, announced to QML, and only the most recent request should fill it.

Both objects follow the same pattern: a setter stores the new value, emits its signal, takes the next generation number and starts a read, and the callback returns early if its number is no longer current. That protects against answers arriving in the wrong order. It does nothing about what is already published when the value changes, and that is where the wrong content comes from.

In `setSittingId`, the lines between storing the id and starting the read do not touch `m_units` or `m_loaded`. Suppose sitting "a" has answered with three units and the id then becomes "b". Until "b" answers, QML sees `sittingId` "b", `loaded` true and the three units of "a". If the read of "b" fails, the catch block does nothing and that state becomes permanent. Its comment says "Left loading", which is true only for an object that has never loaded anything.

The spot words have the same weakness with a shorter lifetime. Going from 2:255 to 3:7 leaves the words of 2:255 in place with `m_read` true while the new reads run. A failed read here does end by publishing an empty list, so the wrong words do not stay forever, but for a while flagged positions of one ayah can be drawn over the text of another.

There is also a gap in `readWords` itself. When either number is below 1 it returns before taking a generation. If 2:255 is still being read and the ayah becomes 0, the pending callback still holds the current number, so it passes the check and publishes the words of 2:255 for an object that now says 2:0.

A last case concerns signal order. `setSittingId` emits `sittingIdChanged` before it takes its generation. If a handler of that signal sets another id, the inner call reads as generation 1, and then the outer call resumes and reads its own older id as generation 2. The older sitting wins, although `sittingId` names the newer one.

The direct cure is to withdraw the published content in the setter, in the same step that stores the new value. I considered clearing it in the catch block instead, but that only helps after a failure and still shows the units of "a" under "b" while the read is pending. Having the views compare ids would push the rule into QML, and the words object offers nothing beyond its own numbers to compare with.

Since the header stays as it is, I cannot add private methods, so the shared parts become two templates in the anonymous namespace that take the members by reference. `withdraw` clears the content, resets the flag and returns whether the flag was set. `finishLatest` takes the next generation, hands the future to `whenFinished` and runs the step only if the counter has not moved. Keeping a reference to the counter inside the callback is safe because the counter is a member of the context object, and `whenFinished` never runs its step once that context is gone.

The return value of `withdraw` matters for signals. A new object that gets its first sitting id has nothing to take back, so it should emit `sittingIdChanged` now and `unitsChanged` only when the units arrive, as it does today. One history screen test sets the id "a", and this keeps the signals of a first load the same for it. An extra `unitsChanged` appears only when loaded units are really dropped, and likewise `wordsChanged` for words.

I also start the read before emitting anything. This cannot publish early, because `whenFinished` goes through a `QFutureWatcher`, whose finished signal comes from the event loop even for a future that is already done. With that order a handler that sets another id takes a later generation than the outer call, so the newer id wins. Both members are consistent before the first signal goes out as well: a handler of `sittingIdChanged` that looks at the units finds an empty list and `loaded` false.

With the new lines the first example runs differently. On the change from "a" to "b", `m_units` becomes empty and `m_loaded` false, then `sittingIdChanged` and `unitsChanged` are emitted. If "b" answers, its units are published as usual. If it fails, the catch block again does nothing, but the object really is in the loading state, so the comment there becomes true and can say why. Going back to "a" simply reads it again.

For the words, moving from 2:255 to 3:7 by setting the surah first withdraws the words once and emits `wordsChanged`. Setting the ayah then normally finds nothing left to withdraw, so no second empty announcement follows, and the read of 3:255 is discarded by the later generation as before. With the ayah set to 0, `readWords` now increments the counter before returning, so the pending answer for 2:255 no longer matches and the words stay empty with `read` false.

Some behaviour I leave alone on purpose. An empty sitting id is still passed to the repository like any other, because nothing here treats it as a special case today. The intermediate read of 3:255 also stays, since avoiding it would mean delaying reads until both numbers have settled, and that is a question of cost and not of correctness. A failed words read still ends as read with an empty list.

Tests should pin down the transitions more than the first load. One loads "a", switches to "b" and checks right after the setter that `loaded` is false, `units` is empty and `unitsChanged` has fired once more. Another makes the second read fail and checks that the object stays that way after the event loop has run. For the words, a test sets 2:255, changes the ayah to 0 before any events are processed, and checks that `read` never becomes true. A handler on `sittingIdChanged` that sets another id covers the order of read and signal.

@@ -1,8 +1,8 @@
 /*
  * Fetches what an open sheet displays and publishes it to QML once it has arrived. A changed
- * property starts an asynchronous read under the next generation number, and the callback gives up
- * when a later read has taken a newer one. Units become QML maps that also carry what the history
- * state needs to open a spot from them.
+ * property withdraws what its old value had published and starts an asynchronous read under the next
+ * generation number; the callback gives up when a newer number has been taken since. Units become
+ * QML maps that also carry what the history state needs to open a spot from them.
  */
 #include "features/tasmee/history/tasmee_history_sheets.h"
 
@@ -15,12 +15,37 @@
 #include <QtCore/QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace sq {
 
 namespace {
+
+// Takes back what was published for a value the sheet has left, so that it counts as not read yet.
+// True when something had been published, and its change signal is then due.
+template <class Content>
+bool withdraw(bool& published, Content& content)
+{
+    content.clear();
+    return std::exchange(published, false);
+}
+
+// Takes the next generation and runs step(sheet, finished future) unless a newer one has been taken
+// by then. `generation` is a member of the sheet, and whenFinished runs nothing once the sheet is
+// gone, so the callback may keep the reference.
+template <class Sheet, class T, class Step>
+void finishLatest(Sheet* sheet, quint64& generation, const QFuture<T>& future, Step step)
+{
+    // Sitting A asks as generation 1 and B as 2; if A answers last, 1 no longer equals 2 and B's
+    // units stay.
+    const quint64 asked = ++generation;
+    whenFinished(sheet, future, [&generation, asked, step = std::move(step)](Sheet& self, QFuture<T> done) {
+        if (asked == generation)
+            step(self, done);
+    });
+}
 
 // The outer map is the row to draw; the inner `unit` map goes back to
 // TasmeeHistoryState::openSpotFromUnit, which rebuilds the flags and the clip from it, so its keys
@@ -58,14 +83,10 @@
     if (id == m_sittingId)
         return;
     m_sittingId = id;
-    emit sittingIdChanged();
-    const quint64 generation = ++m_generation;
-    whenFinished(this, onUiThread(TasmeeHistoryRepository::instance().unitsFor(id)),
-                 [generation](TasmeeSittingUnits& self, QFuture<QList<TasmeeUnitRecord>> done) {
-                     // Sitting A asks as generation 1 and B as 2; if A answers last, 1 no longer
-                     // equals 2 and B's units stay.
-                     if (generation != self.m_generation)
-                         return;
+    const bool withdrawn = withdraw(m_loaded, m_units);
+    // Asked before the signals, so that a handler setting another id takes the newer generation.
+    finishLatest(this, m_generation, onUiThread(TasmeeHistoryRepository::instance().unitsFor(id)),
+                 [](TasmeeSittingUnits& self, QFuture<QList<TasmeeUnitRecord>> done) {
                      // result() rethrows a failed read, and the list is filled locally first, so a
                      // failure leaves the members untouched.
                      try {
@@ -76,9 +97,12 @@
                          self.m_loaded = true;
                          emit self.unitsChanged();
                      } catch (...) {
-                         // Left loading.
+                         // Left loading: the setter has withdrawn the previous sitting's units.
                      }
                  });
+    emit sittingIdChanged();
+    if (withdrawn)
+        emit unitsChanged();
 }
 
 void TasmeeSpotWords::setSurah(int surah)
@@ -86,8 +110,11 @@
     if (surah == m_surah)
         return;
     m_surah = surah;
+    const bool withdrawn = withdraw(m_read, m_words);
+    readWords();
     emit ayahChanged();
-    readWords();
+    if (withdrawn)
+        emit wordsChanged();
 }
 
 void TasmeeSpotWords::setAyah(int ayah)
@@ -95,20 +122,24 @@
     if (ayah == m_ayah)
         return;
     m_ayah = ayah;
+    const bool withdrawn = withdraw(m_read, m_words);
+    readWords();
     emit ayahChanged();
-    readWords();
+    if (withdrawn)
+        emit wordsChanged();
 }
 
 // Needs both numbers, so setting only the surah on a new object reads nothing. Going from 2:255 to
-// 3:7 starts a read of 3:255 and then of 3:7; the second generation discards the first.
+// 3:7 starts a read of 3:255 and then of 3:7; the second generation discards the first. A number
+// below 1 takes a generation too, which discards the read of the ayah just left.
 void TasmeeSpotWords::readWords()
 {
-    if (m_surah < 1 || m_ayah < 1)
+    if (m_surah < 1 || m_ayah < 1) {
+        ++m_generation;
         return;
-    const quint64 generation = ++m_generation;
-    whenFinished(this, tasmeeAyahWords(m_surah, m_ayah), [generation](TasmeeSpotWords& self, QFuture<QStringList> done) {
-        if (generation != self.m_generation)
-            return;
+    }
+    const QFuture<QStringList> words = tasmeeAyahWords(m_surah, m_ayah);
+    finishLatest(this, m_generation, words, [](TasmeeSpotWords& self, QFuture<QStringList> done) {
         // A failed read has no result, so the count is checked before result() could throw; the
         // words are then empty but still marked as read.
         self.m_words = done.resultCount() > 0 ? done.result() : QStringList();
